soak-player trusts what it is given. A SECONDS of "abc" becomes 0, "10m" becomes 10 and "nan" is accepted as a length. A SEED of "x" becomes 0, an oversized one wraps, "-7" goes to the game as a switch, and a second seed silently replaces the first. A misspelt double-dash option is also handed to the game, and a missing temporary directory raises an uncaught exception. Such a run should end before the game starts, with a reason on stderr and exit code 2. Valid command lines, including single-dash game switches, must keep working as they do.

The program takes its arguments through main, and main converts the numbers among them with calls that leave a failure unnoticed. std::atof reads SECONDS and returns 0 for text that is not a number. std::strtoul reads SEED with a null end pointer, so the unread remainder of the text is lost. The only check is argc < 2, which tests how many arguments there are and not what they contain.

For SECONDS the consequences differ by input. "abc" gives 0, and a run of zero seconds cannot test anything. "10m", which someone could easily type for ten minutes, gives 10. std::atof also accepts "nan" and "inf". That value goes straight to Player, where it is stored in seconds_, and a comparison of elapsed time against it is probably what ends the run. Such a comparison never becomes true for either value, so an unattended soak would simply not stop.

SEED matters because every choice of the run comes from it, and a run is repeatable only if the seed that was typed is the seed that was used. Today "x" gives seed 0 and "12x" gives 12. With a 64-bit unsigned long, "4294967297" is parsed in full and then cut by the static_cast to unsigned, which leaves 1. Someone comparing two runs would believe they had different seeds when they had the same one.

The order of the tests in the loop adds another case. Anything that begins with a dash and is not --no-frame-limit is appended to line, the command line the game receives. So "-7" never reaches the seed parsing: the seed stays 1 and the game gets a switch named -7. A misspelling such as "--no-frame-limt" takes the same route, so the frame limit stays on and nothing tells the user why.

The environment is an input too. The overload of std::filesystem::temp_directory_path without an error code throws when TMPDIR names something that is not a directory, and nothing in these lines catches the exception. If the directory exists but is not writable, mkdtemp fails and main returns 2 without a word. Both situations deserve the same treatment as a bad argument: one line with the reason, and exit code 2.

I want the parsing in one function that fills a small struct, SoakOptions, and returns false after it has printed a reason. Checks placed inside the existing loop would work, but each would need its own fprintf and return, and main already mixes parsing with setting up the user folder. With ParseOptions, main has a single refusal point, and it comes before any folder is created or any global is changed. g_frameLimitMs is set only once the whole line has been accepted.

ParseSeconds uses std::strtod, which reads the same number syntax as std::atof, so every complete number that works today still gives the same value, including fractions and exponents. The additional conditions are that something was read, that nothing is left over, that the value is finite and that it is above 0. An overflow such as "1e999" comes back as infinity and fails the finite test. I set no higher minimum, because how long a useful run must be depends on the play itself and not on the syntax of the argument.

For the seed I prefer std::from_chars to std::strtoul. It reads directly into an unsigned, reports a value that does not fit, and accepts neither leading blanks nor a sign. That avoids resetting errno and comparing a wider type against a limit. The file already uses std::filesystem, so C++17 is available. The price is that "+5" and " 5", which std::strtoul tolerates, are now refused. I accept that, because a seed is documented as plain digits from here on.

Dashes need a rule that does not break callers. Single-dash switches belong to the game, and -no3d is only the one that the usage text mentions, so I keep handing them over without judging them. Two dashes mark this program's own option, so an unknown one is refused. The exception among single dashes is a dash followed by a digit. It is treated as an attempted SEED and fails there, because a negative seed is a far likelier meaning than a game switch that starts with a digit.

Some command lines show the difference. With "60 4294967297", the present code plays sixty seconds with seed 1, while the new code prints that SEED must be from 0 to 4294967295 and returns 2. With "60 7 -no3d", both give 60 seconds, seed 7 and a game command line made of the program path followed by " -no3d". With "-no3d 60", std::atof turns the switch into 0 and 60 becomes the seed, whereas the new code reports that SECONDS cannot be "-no3d".

A few boundary cases follow from the same rules. An empty argument in the SEED position gives seed 0 today and is refused in future, because std::from_chars finds no digits. Indexing the second character of a lone "-" is safe, since std::string yields a null character at its end, and that argument still goes to the game as before. A seed of 0 that is typed explicitly remains valid. Two seeds are refused instead of the last one winning, because nothing in such a line says which one was meant.

For the temporary directory I use the error_code overload and call mkdtemp only if it succeeded. A failure of mkdtemp is converted from errno into the same std::error_code, so one message covers both causes and includes the system's explanation. The variable is called tempError because main already declares a variable named error further down for remove_all. The exit code for a failed mkdtemp remains 2.

The comment at the top of the file has to change as well, because it names only exit code 0 and would otherwise say nothing about refused input. It should state what SECONDS and SEED must be, that single-dash switches go to the game unchecked, and that exit code 2 means nothing was started. The usage line keeps its wording, but it now follows a reason, so running without arguments prints one line more than it does today and still returns 2.

A test can run the program from a shell and needs no game data for the refusals. It should check exit code 2 and a non-empty stderr for no arguments, "abc", "10m", "nan", "inf", "0" and "-5" as SECONDS. For the remaining arguments it should try "x", "12x", "4294967296", "-7", two seeds and an unknown double-dash option, and it should also set TMPDIR to a path that does not exist. On the accepting side, 4294967295 as SEED and a fractional SECONDS must get past parsing.

@@ -15,6 +15,11 @@
 // frames unchecked). The wall time of the frames is reported too, which on a shared machine
 // also holds the time other programs took. Exit code 0 when both hold; a sanitizer report ends
 // the process on its own.
+//
+// SECONDS is a finite number above 0, SEED a whole number in plain digits (1 when it is left
+// out). Switches with a single dash go to the game as they are. A command line that cannot be
+// used, or a temporary directory that cannot hold the run's folder, ends the process with a
+// reason and exit code 2 before the game is started.
 #include <cxxabi.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -23,11 +28,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -109,6 +119,64 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the command line asks for.
+struct SoakOptions {
+  double seconds = 0;
+  unsigned seed = 1;
+  bool frameLimit = true;
+  std::string gameSwitches;  // for the game's own command line, a blank before each
+};
+
+// Says why the command line cannot be used; always false, for the parser to return.
+bool RefuseCommandLine(const std::string& reason) {
+  std::fprintf(stderr,
+               "soak: %s\nusage: soak-player SECONDS [SEED] [-no3d] [--no-frame-limit]\n",
+               reason.c_str());
+  return false;
+}
+
+// The whole text must be the number. A run of NaN or infinite seconds would never be over.
+bool ParseSeconds(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *out = value;
+  return true;
+}
+
+// Digits only, and a value that fits: a seed cut short would repeat another seed's run.
+bool ParseSeed(const std::string& text, unsigned* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, *out);
+  return status == std::errc() && stop == end;
+}
+
+bool ParseOptions(int argc, char** argv, SoakOptions* out) {
+  if (argc < 2) return RefuseCommandLine("SECONDS is missing");
+  if (!ParseSeconds(argv[1], &out->seconds))
+    return RefuseCommandLine(std::string("SECONDS must be a finite number above 0, not '") +
+                             argv[1] + "'");
+  bool seeded = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-frame-limit") {
+      out->frameLimit = false;
+    } else if (argument.rfind("--", 0) == 0) {
+      return RefuseCommandLine("unknown option '" + argument + "'");
+    } else if (argument[0] == '-' && !std::isdigit(static_cast<unsigned char>(argument[1]))) {
+      out->gameSwitches += " " + argument;
+    } else if (seeded) {
+      return RefuseCommandLine("a second SEED, '" + argument + "'");
+    } else if (!ParseSeed(argument, &out->seed)) {
+      return RefuseCommandLine("SEED must be a whole number from 0 to 4294967295, not '" +
+                               argument + "'");
+    } else {
+      seeded = true;
+    }
+  }
+  return true;
+}
+
 class Player {
  public:
   Player(double seconds, unsigned seed) : seconds_(seconds) {
@@ -466,24 +534,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: soak-player SECONDS [SEED] [-no3d] [--no-frame-limit]\n");
+  SoakOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  if (!options.frameLimit) g_frameLimitMs = 0;
+  const std::string line = argv[0] + options.gameSwitches;
+  // A fresh user: the game's data and settings in a folder of this run's own.
+  std::error_code tempError;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+  std::string user = (temp / "cl-soak-XXXXXX").string();
+  if (!tempError && mkdtemp(user.data()) == nullptr)
+    tempError = std::error_code(errno, std::generic_category());
+  if (tempError) {
+    std::fprintf(stderr, "soak: no temporary folder for the run: %s\n",
+                 tempError.message().c_str());
     return 2;
   }
-  const double seconds = std::atof(argv[1]);
-  unsigned seed = 1;
-  std::string line = argv[0];
-  for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--no-frame-limit")
-      g_frameLimitMs = 0;
-    else if (argv[i][0] == '-')
-      line += std::string(" ") + argv[i];
-    else
-      seed = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10));
-  }
-  // A fresh user: the game's data and settings in a folder of this run's own.
-  std::string user = (std::filesystem::temp_directory_path() / "cl-soak-XXXXXX").string();
-  if (mkdtemp(user.data()) == nullptr) return 2;
   setenv("XDG_DATA_HOME", (user + "/data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (user + "/config").c_str(), 1);
   // Its own single-instance lock too, so that soaks and other runs of the game go side by side.
@@ -500,7 +565,7 @@
     std::fprintf(stderr, "soak: start-up failed\n");
     return 1;
   }
-  const int result = Player(seconds, seed).Run();
+  const int result = Player(options.seconds, options.seed).Run();
   std::error_code error;
   std::filesystem::remove_all(user, error);
   std::fflush(stdout);
